The lookup of a queue's default paper understands just one form of answer: a media name from which a size can be worked out. A print server may also describe the default as a measured sheet, with its two sides given as numbers. If a queue gives its default only that way, or under a maker's own name that carries no size, we report that the queue has no default paper, although the server has told us the dimensions. Label and roll printers are likely candidates. Please use the measured sheet in those cases, so that callers get the real size and a usable media name. Queues whose media name already gives a size must return what they return today.

Queue_Default_Paper asks the server for two attributes, media-default and orientation-requested-default. It takes the string in media-default and passes it to pwgMediaForPWG, then to pwgMediaForLegacy if the first lookup finds nothing. When there is no string, or neither lookup yields a positive width and length, the function returns std::nullopt. The size therefore depends entirely on the name being a self-describing PWG name or a known legacy one.

That is narrower than what IPP offers. The same default can also be published as media-col-default, a collection whose media-size member holds x-dimension and y-dimension as integers. The present request never names that attribute, so a server that honours requested-attributes has no reason to send it. The gap is thus in two places: the question is too narrow, and the code has no way to read the other form of the answer.

Two kinds of queue lose out. One publishes no usable media-default string at all. The other publishes a vendor keyword that has no dimensions in it. In both cases the caller is told there is no default paper, and core/printing.cpp probably then has to fall back to some assumption of its own about the sheet.

I want the name to stay first and the measured sheet to be only a fallback. If I preferred the collection whenever it was present, a queue that works today could return slightly different numbers, because a driver may round its dimensions differently from the PWG table. With the name first, any queue whose name resolves to a positive size keeps the same media, width_mm and length_mm, and the collection is not even looked at.

Another option is to try more name parsers, for example the PPD one. That would help with some spellings, but it does nothing for a queue without a name, and it would still be guessing a size from text when the server can state it. Reading the collection covers both cases with one mechanism. It also needs no second request, because the extra attribute fits into the one already being sent; only the count passed to ippAddStrings has to grow from 2 to 3 along with the array.

The units make this simple. The PWG table entries and the media-size members both use hundredths of a millimetre, so a small Sheet struct can carry either, and the division by 100.0 stays as it is. I keep the dimensions the server gave instead of replacing them with those of a matching standard size, since the server's figures describe the actual sheet. I also do not swap the sides when the width is larger than the length: the name path takes both sides as they come, and a wide label should behave the same on both paths.

The media field needs some care, because it is meant to be the server's name for the paper. If media-default held a string that merely lacked a size, I keep that string, since it is the keyword the queue itself uses. If there was no string, I take media-size-name from the collection when it is present. Failing that, pwgMediaForSize supplies a PWG name for the dimensions. If even that gives nothing, the function returns std::nullopt, so a result never comes back with an empty name.

Take a queue that answers media-default with roll-label and a media-size of 10160 by 15240. Under the present lines both name lookups fail and the result is std::nullopt. Under the new lines media is roll-label, width_mm is 101.6 and length_mm is 152.4. Now take a queue that answers iso_a4_210x297mm: pwgMediaForPWG resolves it to 21000 by 29700 both before and after, so the result is 210 by 297 with the same name, whatever the collection says.

Incomplete answers must still end in std::nullopt. A missing media-col-default, a missing media-size, or a side that is absent, zero or negative all count as no known size. I look up the sides with IPP_TAG_INTEGER, so a range of sizes is not mistaken for one. The collections returned by ippGetCollection belong to the answer, which the unique_ptr frees, so the helper must hand out plain pointers and nobody may delete them. The orientation handling applies to the fallback too, because it runs after the size is settled whichever path supplied it.

A test against a stub server should pin down the A4 name with a deliberately different collection, to prove that the name wins. It should also cover the vendor keyword with a collection, a collection with no name anywhere, and a collection with one side missing. For the nameless case with 21000 by 29700 I expect iso_a4_210x297mm. The exact name for an unusual size comes from CUPS, so there I would check the dimensions and only that the name is not empty.

@@ -27,6 +27,40 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// The sides of a sheet in hundredths of a millimetre, the unit of the PWG names' sizes and
+// of "media-size" alike.
+struct Sheet {
+    int width = 0;
+    int length = 0;
+    bool known() const { return width > 0 && length > 0; }
+};
+
+Sheet sheet_by_name(const std::string& name) {
+    if (name.empty()) return {};
+    const pwg_media_t* size = pwgMediaForPWG(name.c_str());
+    if (!size) size = pwgMediaForLegacy(name.c_str());
+    if (!size) return {};
+    return {size->width, size->length};
+}
+
+// The first value of an attribute; "" or 0 when it is not there or is of another kind.
+std::string string_of(ipp_t* ipp, const char* name) {
+    ipp_attribute_t* attr = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
+    const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    return value ? value : "";
+}
+
+int integer_of(ipp_t* ipp, const char* name) {
+    ipp_attribute_t* attr = ippFindAttribute(ipp, name, IPP_TAG_INTEGER);
+    return attr ? ippGetInteger(attr, 0) : 0;
+}
+
+// A collection inside `ipp`, which keeps it and frees it; nullptr when it is not there.
+ipp_t* collection_of(ipp_t* ipp, const char* name) {
+    ipp_attribute_t* attr = ippFindAttribute(ipp, name, IPP_TAG_BEGIN_COLLECTION);
+    return attr ? ippGetCollection(attr, 0) : nullptr;
+}
+
 }  // namespace
 
 std::string Default_Queue() {
@@ -39,6 +73,8 @@
     return name;
 }
 
+// A queue gives its default paper as a name, as a measured sheet, or as both. The name
+// decides where it tells the size; the measured sheet stands in where it does not.
 std::optional<Queue_Paper> Queue_Default_Paper(const std::string& queue) {
     const Connection http = connect_server();
     if (!http || queue.empty()) return std::nullopt;
@@ -47,21 +83,30 @@
                      queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"media-default", "orientation-requested-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"media-default", "media-col-default", "orientation-requested-default"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     // cupsDoRequest frees the request.
     const std::unique_ptr<ipp_t, Ipp_Delete> answer(cupsDoRequest(http.get(), request, "/"));
     if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return std::nullopt;
-    ipp_attribute_t* media = ippFindAttribute(answer.get(), "media-default", IPP_TAG_ZERO);
-    const char* media_name = media ? ippGetString(media, 0, nullptr) : nullptr;
-    if (!media_name) return std::nullopt;
-    pwg_media_t* size = pwgMediaForPWG(media_name);
-    if (!size) size = pwgMediaForLegacy(media_name);
-    if (!size || size->width <= 0 || size->length <= 0) return std::nullopt;
     Queue_Paper paper;
-    paper.media = media_name;
-    paper.width_mm = size->width / 100.0;
-    paper.length_mm = size->length / 100.0;
+    paper.media = string_of(answer.get(), "media-default");
+    Sheet sheet = sheet_by_name(paper.media);
+    if (!sheet.known()) {
+        ipp_t* col = collection_of(answer.get(), "media-col-default");
+        ipp_t* size = col ? collection_of(col, "media-size") : nullptr;
+        if (!size) return std::nullopt;
+        sheet = {integer_of(size, "x-dimension"), integer_of(size, "y-dimension")};
+        if (!sheet.known()) return std::nullopt;
+        // The server's own name is kept where it gave one; else the size has a PWG name.
+        if (paper.media.empty()) paper.media = string_of(col, "media-size-name");
+        if (paper.media.empty()) {
+            const pwg_media_t* standard = pwgMediaForSize(sheet.width, sheet.length);
+            if (!standard || !standard->pwg) return std::nullopt;
+            paper.media = standard->pwg;
+        }
+    }
+    paper.width_mm = sheet.width / 100.0;
+    paper.length_mm = sheet.length / 100.0;
     if (ipp_attribute_t* o = ippFindAttribute(answer.get(), "orientation-requested-default", IPP_TAG_ENUM)) {
         const int v = ippGetInteger(o, 0);
         paper.landscape = v == IPP_ORIENT_LANDSCAPE || v == IPP_ORIENT_REVERSE_LANDSCAPE;
